Autosave replaces the active tab's file even when another program has rewritten it since we last read or wrote it, so the other program's changes vanish without a word. When the last-write time on disk differs from the one recorded for the tab, autosave should leave the file alone, keep the tab unsaved and say so in the status band, mentioning that Ctrl+S overwrites it.

`AutosaveActiveTab` refreshes `modified`, then gives up before taking the text only for an empty path, a tab with `loadFailed` set, or a tab that is not unsaved. Otherwise it takes the editor's text and, unless the tab's encoding would lose characters, goes on to write the file. It never looks at the time on disk. `CheckExternalChange` does compare that time with `tab.fileTime`, but it runs when a tab is shown or the application becomes active. If another program writes the file while the user keeps typing here, the next autosave wins, and the successful save then refreshes the recorded time, so the later check has nothing left to notice.

The comparison already exists, so I move it into a small helper, `ChangedOutside`, and use it in both functions. That way autosave and the reload question cannot disagree about what counts as an outside change. I considered calling `CheckExternalChange` from autosave, but it can open a modal question, and autosave runs from a timer just after typing stops, where a dialog could swallow the next keys. A status message and a `false` result fit better, since `false` already means that nothing was written. The check comes before the text is fetched and encoded, so a held autosave costs one attribute query.

Autosave must not store the new time in the tab. `CheckExternalChange` records it before acting, and if autosave did the same, the question on the next activation would never appear and the following autosave would overwrite the file after all. With `fileTime` untouched, every autosave holds back until the user answers that question or saves by hand, and a successful save refreshes the recorded time. Callers should cope with the result: the quit code, for example, backs up the active tab right after its autosave, so the text is still kept.

Take an unsaved tab with `fileTime` 1000 whose file now carries 1500. The present conditions all pass and the file is overwritten. With the new check, 1500 differs from 1000, so the function shows the message and returns `false`, with `fileTime` still 1000. If the disk also says 1000, autosave continues as before. Two more cases keep today's behaviour. A file whose time cannot be read, such as a deleted one, counts as unchanged, so autosave still tries to write it. A `fileTime` of 0, the default in `Tab`, means no time is known, so there is nothing to compare with. I apply that exception only in autosave, because `CheckExternalChange` treats 0 like any other differing time today and should go on doing so.

A test should load a file, edit the tab, rewrite the file from outside with a different time, and call `AutosaveActiveTab`. It should expect `false`, the outside content still on disk, the tab unsaved and `fileTime` unchanged. A second case should keep the user's text through `CheckExternalChange` and then expect autosave to write. A write that lands between the check and the save can still be lost, but that window is far shorter than the one open now.

@@ -54,6 +54,13 @@
     // Joins the two halves of the FILETIME into one 64-bit value for comparison.
     time = (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
     return true;
+}
+
+// True when the tab's file carries another last-write time than the one recorded when we last read
+// or wrote it; `time` is then the new one. An unreadable time, for example after the file was
+// deleted, counts as unchanged. The tab's own record is left to the caller.
+bool ChangedOutside(const Tab& tab, uint64_t& time) {
+    return ReadLastWriteTime(tab.path, time) && time != tab.fileTime;
 }
 
 void RepaintTabState(App& app) {
@@ -128,6 +135,16 @@
     // Refreshes the flag from the editor before IsUnsaved reads it.
     tab->modified = Ed(app, SCI_GETMODIFY) != 0;
     if (tab->path.empty() || tab->loadFailed || !IsUnsaved(*tab)) return false;
+    // Another program's newer content is never replaced unasked. The new time is not recorded here,
+    // so CheckExternalChange still puts its question, and autosave holds back until that is answered
+    // or the user saves. A recorded time of 0 means none is known: nothing to compare with.
+    uint64_t diskTime = 0;
+    if (tab->fileTime != 0 && ChangedOutside(*tab, diskTime)) {
+        ShowStatusMessage(app, L"'" + FileName(tab->path) +
+                                   L"' 파일이 다른 프로그램에서 바뀌어 자동 저장하지 않았습니다"
+                                   L" · Ctrl+S로 저장하면 덮어씁니다");
+        return false;
+    }
     const std::string_view text = EditorWholeText(app);
     std::string encoded;
     bool lossy = false;
@@ -201,9 +218,8 @@
 void CheckExternalChange(App& app, Tab& tab) {
     if (tab.path.empty() || !tab.loaded || app.closing) return;
     uint64_t time = 0;
-    // An unreadable time, for example after the file was deleted, or an unchanged time leaves the
-    // tab alone.
-    if (!ReadLastWriteTime(tab.path, time) || time == tab.fileTime) return;
+    // The same test that makes autosave hold back.
+    if (!ChangedOutside(tab, time)) return;
     // The new time is recorded first, so the same write is never acted on twice, whatever the rest
     // of the method does.
     tab.fileTime = time;
